The indicator bench always times the complete set, 50 runs a row, and its only argument is the bar count. Someone tuning a single family has to wait for all the others and cannot ask for more runs to steady a figure. Let the caller set the number of runs with `--runs N` and restrict the output to rows whose name contains a text with `--only NAME`, computeAll included. A name that matches no row should list the available ones. Arguments that cannot be used, including a bar count that is not a positive whole number, should give a usage line and a failing exit status. A plain run, with or without a valid bar count, must print what it prints today.

The bench takes one argument today. `main` reads `argv[1]` with `std::atoi` and falls back to 6250, and the number of timings per row is the compile-time constant `kRuns`, which is 50. The loop over `rows` then times every entry, prints the sum of the families and goes on to the two computeAll figures. There is no way to ask for less or for a different number of runs without rebuilding.

That is awkward for changing one family and looking at its figure again. The figure wanted is one line, but the program spends 50 runs on each of the others as well. When the best of 50 still moves around between invocations, the natural remedy is more runs for that one row, and this is also out of reach.

The argument handling has a second weakness that gets worse as soon as options exist. `std::atoi` returns 0 for text that is not a number, so `indicator_bench abc` builds a series of zero bars. The volume profile row then calls `volumeProfile(s, 0, -1, ...)` and takes `bins.back()`. The declaration of `volumeProfile` promises no bins when the range has no traded bar, so this is `back()` on an empty vector, which is undefined behaviour. A mistyped option would end up in the same place, so I want strict parsing together with the options.

I keep the command line small: `--runs N`, `--only NAME` and the positional BARS, in any order. BARS stays positional because `indicator_bench 12500` is how the program is called now. `parseOptions` fills an `Options` struct whose defaults are 6250 bars, 50 runs and an empty name, so a call without arguments has the same parameters as before. The loop over the arguments is short enough that a general option parser would be more machinery than two options deserve.

Counts go through `parseCount`, which uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. The lower bound matters for both counts. Zero bars leads to the empty profile described above, and zero runs would leave the timing function nothing to measure, so its result would be meaningless. `std::from_chars` also reports a number too large for an `int`, where `std::atoi` has no defined result. One consequence is that `6250x`, which `std::atoi` reads as 6250, is now refused, and so is a second bar count, which was silently ignored.

An option at the end of the line without its value needs no branch of its own. The conditions for `--runs` and `--only` both require a following argument, so a lone `--runs` falls through to the BARS branch, where `parseCount` rejects it as a number. The same branch catches unknown options. In every such case `main` prints the usage line to stderr and returns 2.

For the selection I match a substring of the row name instead of the full name. The names are written for reading, for example `volume profile (all bars)`, and nobody wants to quote that exactly. With `--only volume` that row is selected. The match is case-sensitive, which is enough because the names are printed in the output. An empty name is contained in every string, so the default `only` selects everything without a special case.

computeAll is not an entry of `rows`, since it is timed twice with `platform::keepFreedMemory()` in between. I considered making it two more entries, but the switch between them is a side effect on the whole process and the second figure carries the verdict against the limit, so a plain table row does not fit. Instead the same `wanted` check is asked about the name `computeAll`, and when it says no, `main` returns 0 before either measurement. Selecting computeAll gives both lines, which belong together.

The sum of the families only means something when every family has been timed. With `--only macd` it would repeat a single figure under a misleading label, so it is printed only when no name is given. The rule that leaves the volume row out of `parts` remains as it is.

A name that matches nothing should not look like a successful run with an empty table. Before any timing, I check computeAll and all the rows, and if none is wanted, the program writes the row names to stderr and returns 2. For this reason the heading line moves below the definition of `rows`: it should appear only when figures follow it. For a normal run it is still the first line of output, with the same wording.

Two calls show the difference. `indicator_bench --only macd` today passes `--only` to `std::atoi`, gets 0 bars and runs into the empty profile; afterwards `bars` is 6250, `runs` is 50, and the output is the heading and the macd row. `indicator_bench --runs 200 --only computeAll 12500` today also ends up with 0 bars; afterwards it builds 12500 bars, skips the loop's timings and prints the two computeAll lines, each the best of 200.

There is probably no unit test around a bench, so the checks are a handful of invocations. A plain call should print the same rows in the same order as before and return 0, whatever the verdict on the limit. `--runs 0`, `--runs`, `abc` and `100 200` should each give the usage line and status 2, and `--only nosuch` should give the list of names and status 2. One limit remains: a very short series that happens to contain no traded bar would still have no bins, but that needs a count of a few bars, which says nothing useful about speed.

@@ -1,17 +1,23 @@
 // Every indicator of the technical set over 25 years of daily bars of one issue (6,250 bars), warm:
 // computeAll and each family alone, the best of many runs, against the 2 ms limit; and one 24-bin volume
 // profile over the whole span; computeAll first as a process that hands freed memory back (new pages for
-// its results at every run), then as the programs run it. Run: build/bench/indicator_bench [BARS]
+// its results at every run), then as the programs run it.
+// Run: build/bench/indicator_bench [--runs N] [--only NAME] [BARS]
+//   --runs N     timings per row, of which the best is printed (default 50)
+//   --only NAME  only the rows whose name contains NAME, such as macd or computeAll
 #include "core/chart/Indicators.h"
 #include "platform/ProcessMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace kestrel;
 using namespace kestrel::chart;
@@ -55,6 +61,47 @@
     return bestMs;
 }
 
+struct Options {
+    int bars = 6250;
+    int runs = 50;
+    std::string only; // a part of the names of the rows to time; empty: every row
+};
+
+// The whole text as a number from 1 up; nothing for anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The command line; nothing when an argument is unknown, lacks its value or is not a count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    bool haveBars = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--only" && hasValue) {
+            o.only = argv[++i];
+        } else if (arg == "--runs" && hasValue) {
+            const std::optional<int> n = parseCount(argv[++i]);
+            if (!n)
+                return std::nullopt;
+            o.runs = *n;
+        } else {
+            const std::optional<int> n = parseCount(arg);
+            if (!n || haveBars)
+                return std::nullopt;
+            o.bars = *n;
+            haveBars = true;
+        }
+    }
+    return o;
+}
+
 volatile double g_sink = 0;
 void keep(const Series& s) {
     g_sink = g_sink + (s.empty() ? 0 : s.back());
@@ -63,11 +110,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int bars = argc > 1 ? std::atoi(argv[1]) : 6250;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: indicator_bench [--runs N] [--only NAME] [BARS]\n");
+        return 2;
+    }
+    const int bars = options->bars;
+    const int runs = options->runs;
     const BarSeries s = makeSeries(bars);
     const TechnicalSettings settings;
-    constexpr int kRuns = 50;
-    std::printf("indicator bench: %d daily bars, best of %d warm runs\n", bars, kRuns);
     struct Row {
         const char* name;
         std::function<void()> run;
@@ -87,20 +138,35 @@
         {"volume profile (all bars)",
          [&] { g_sink = g_sink + volumeProfile(s, 0, s.size() - 1, settings.vpBins).bins.back().volume; }},
     };
+    const auto wanted = [&](std::string_view name) { return name.find(options->only) != std::string_view::npos; };
+    if (!wanted("computeAll") &&
+        std::none_of(std::begin(rows), std::end(rows), [&](const Row& r) { return wanted(r.name); })) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", options->only.c_str());
+        for (const Row& r : rows)
+            std::fprintf(stderr, "  %s\n", r.name);
+        std::fprintf(stderr, "  computeAll\n");
+        return 2;
+    }
+    std::printf("indicator bench: %d daily bars, best of %d warm runs\n", bars, runs);
     double parts = 0;
     for (const Row& r : rows) {
-        const double ms = best(kRuns, r.run);
+        if (!wanted(r.name))
+            continue;
+        const double ms = best(runs, r.run);
         parts += std::string_view(r.name).starts_with("volume") ? 0 : ms;
         std::printf("  %-26s %8.3f ms\n", r.name, ms);
     }
-    std::printf("  %-26s %8.3f ms\n", "sum of the families", parts);
+    if (options->only.empty()) // a sum of some of the families would mislead
+        std::printf("  %-26s %8.3f ms\n", "sum of the families", parts);
+    if (!wanted("computeAll"))
+        return 0;
     // computeAll holds its 28 series (1.4 MB) at once. A process that hands freed memory back to the
     // system takes them as new zeroed pages at every run (a figure); the programs keep freed memory
     // (platform::keepFreedMemory), so their warm runs reuse the pages: that run has the limit.
-    const double fresh = best(kRuns, [&] { keep(computeAll(s, settings).dmi.adx); });
+    const double fresh = best(runs, [&] { keep(computeAll(s, settings).dmi.adx); });
     std::printf("  %-26s %8.3f ms   (new pages at every run, as without keepFreedMemory)\n", "computeAll", fresh);
     platform::keepFreedMemory();
-    const double all = best(kRuns, [&] { keep(computeAll(s, settings).dmi.adx); });
+    const double all = best(runs, [&] { keep(computeAll(s, settings).dmi.adx); });
     std::printf("  %-26s %8.3f ms   (warm, as the programs run it; limit 2 ms: %s)\n", "computeAll", all,
                 all < 2.0 ? "ok" : "OVER");
     return 0;
